The journal tests do not check that a complete entry, with its keys, removals, additions and deletion time, comes back unchanged from the file. They also do not check what merging two entries does to the times of additions and removals. A loss in either place would silently drop changes that wait for sync. Please cover both, including that merging gives the same result in either order.

An `Entry` carries a kind, a map of key times, nested `removed` and `added` maps and an optional `deletedAt`. The neighbouring checks look at narrower things. The lifecycle test ends by confirming that the file disappears after the last `forget`, and the merge test ends with `b.deletedAt`. Neither ending says anything about the nested maps. If the encoder left out `added`, or `mergeEntry` let the incoming time overwrite a later one in `removed`, these checks would still pass, and a user's local change could get lost before the next scan.

For the file, I write literal entries with `write` and compare the result of `load` with them as a whole. Comparing against the output of `fold` would be shorter, but then a field lost in `fold` would be missing on both sides and go unnoticed. `Entry` has a defaulted equality, so one comparison covers all fields. Two entries are enough to fill them: a recording with a removed element and a deletion time, and the library item with an added and a removed string. All times are whole seconds from `t0`, so the test does not depend on how fractions are rounded to milliseconds.

One write and one read do not exercise the path the app normally takes, because recording reads the file, folds the changes in and saves it again. I therefore record an edit to a third unit, expect no `SaveFailure`, and forget that unit again. The file must then hold the original two entries. If a rewrite dropped `deletedAt` from the recording, this second comparison would fail even though the first had passed. Because two entries remain, `forget` has no reason to delete the file here.

For merging, I use two entries that disagree in both directions. The first has "gRPC" added at `t0+1` and "Both" removed at `t0+4`, while the second has them at `t0+6` and `t0+2` and also has "Old" removed at `t0+3`. The right result is "gRPC" at `t0+6`, "Both" at `t0+4` and "Old" at `t0+3`. An implementation that simply took the incoming value would give `t0+2` for "Both", and one that kept the existing value would give `t0+1` for "gRPC". Either mistake goes unseen when only `deletedAt` is checked, and each now fails.

I also merge the other way round and expect an equal entry. Both entries have the same kind and no deletion, so nothing legitimately depends on the order. No string is in the additions of one entry and the removals of the other. The header promises the later time for each field but does not spell out that conflict, so I leave it out of the expectations. Production code does not have to change, since both tests state what `SyncJournal` already documents.

@@ -100,6 +100,33 @@
     EXPECT_FALSE(std::filesystem::exists(*journal.file()));
 }
 
+// The entries are spelled out here and not made by fold, so a field that gets lost anywhere shows.
+TEST(SyncJournal, EveryFieldOfAnEntryComesBackFromTheFile) {
+    test::TempDir dir;
+    const auto journal = SyncJournal::forOwner(dir.path(), "acct1");
+    SyncJournal::Entries entries;
+    entries[kKey] = SyncJournal::Entry{SyncKind::recording,
+                                       {{"title", t0}},
+                                       {{"actionItems", {{"e1e1e1e1-0000-4000-8000-000000000001", t0.adding(1)}}}},
+                                       {},
+                                       t0.adding(2)};
+    entries[std::string(SyncLibraryItem::key)] = SyncJournal::Entry{SyncKind::library,
+                                                                    {{"customWords", t0.adding(4)}},
+                                                                    {{"customWords", {{"gRPC", t0.adding(4)}}}},
+                                                                    {{"customWords", {{"Kubernetes", t0.adding(3)}}}},
+                                                                    std::nullopt};
+    ASSERT_TRUE(journal.write(entries));
+    EXPECT_EQ(journal.load(kNow), entries);
+
+    // Recording and forgetting another unit rewrites the file, which must not cost these entries
+    // anything.
+    const Uuid other = Uuid::random();
+    EXPECT_FALSE(journal.record({SyncLocalChange::edited(SyncKind::folder, other, {"name"}, {}, t0)}, kNow));
+    EXPECT_EQ(journal.load(kNow).size(), 3u);
+    journal.forget({other.toLowerString()}, kNow);
+    EXPECT_EQ(journal.load(kNow), entries);
+}
+
 TEST(SyncJournal, UnsafeOwnerTagGetsNoFile) {
     test::TempDir dir;
     // The tag becomes part of a file name. One that is empty, starts with a dot or has a slash
@@ -223,6 +250,25 @@
     EXPECT_EQ(b.deletedAt, t0.adding(5));
 }
 
+TEST(SyncJournal, MergingKeepsTheLaterTimeOfAdditionsAndRemovals) {
+    using Times = std::map<std::string, Date>;
+    // Each entry has the later time for one of the strings they share, so neither side may simply win.
+    const SyncJournal::Entry a{SyncKind::library, {{"customWords", t0.adding(4)}},
+                               {{"customWords", Times{{"Both", t0.adding(4)}}}},
+                               {{"customWords", Times{{"gRPC", t0.adding(1)}}}}, std::nullopt};
+    const SyncJournal::Entry b{SyncKind::library, {{"customWords", t0.adding(6)}},
+                               {{"customWords", Times{{"Both", t0.adding(2)}, {"Old", t0.adding(3)}}}},
+                               {{"customWords", Times{{"gRPC", t0.adding(6)}}}}, std::nullopt};
+    SyncJournal::Entry ab = a;
+    SyncJournal::mergeEntry(ab, b);
+    EXPECT_EQ(ab.removed.at("customWords"), (Times{{"Both", t0.adding(4)}, {"Old", t0.adding(3)}}));
+    EXPECT_EQ(ab.added.at("customWords"), (Times{{"gRPC", t0.adding(6)}}));
+    // The order of merging makes no difference.
+    SyncJournal::Entry ba = b;
+    SyncJournal::mergeEntry(ba, a);
+    EXPECT_EQ(ba, ab);
+}
+
 TEST(SyncSchema, TablesAndSetChanges) {
     EXPECT_TRUE(SyncSchema::listRules(SyncKind::folder).empty());
     EXPECT_EQ(SyncSchema::listRules(SyncKind::recording).at("speakerSegments").orderBy, "startTime");
